The keyring tests give each test a fresh config folder, but entries in the keyring survive from one test to the next. The older-file sign-in test, for example, ends with its token still stored. A leftover entry can hide a save that stored nothing, so each test should start without the entries these tests write. Coverage also has gaps. Nothing checks that sign-in or station profiles saved side by side keep their own secrets when one is cleared. Nothing checks that an older settings file with a plain Icecast password loads and moves it to the keyring.

The fixture isolates only half of the state these tests touch. Its `home_` member gives every test its own config folder, and the comment above it says that the files of one test never reach another. The secrets are not in those files, though. They live in the secret service, and `SetUp` there clears only the throwaway `probe.json` entry that it has just stored itself.

The older-file sign-in test shows the leak. It saves the loaded sign-in with `save_auth(**loaded, std::nullopt)`, checks that `old-plain` is gone from `auth.json`, loads once more and ends. Nothing clears the entry afterwards, so `old-plain` stays in the keyring under `auth.json` and `token`. Whatever runs next in the same session probably finds it there.

This matters because a leftover makes a check on the keyring weaker than it looks. Suppose I add a lookup after that save and run the binary twice in one session with `--gtest_repeat=2`. With a filter that selects this test alone, if `save_auth` stored the token on the first pass but on the second dropped it from the file without storing it, the second pass would still find `old-plain` from the first. With the entries cleared first, the lookup can succeed only if this save stored the value.

I therefore list the entries the tests write in a table, `kEntries`, with one file name and one field per row. `SetUp` walks that table after the probe has succeeded. The fields come from `kTokenField`, `kIcecastPasswordField` and `kCredentialsPasswordField`, and the settings file name from `kConfigFileName`, so the table follows the names that the program itself uses.

The alternative is a `TearDown` that clears whatever the test stored. I prefer `SetUp` for two reasons. A test process that crashes never reaches its `TearDown`, so the next run would still inherit its entries. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so with no service the clearing would run anyway unless a flag guarded it. The secret store calls can each wait about two seconds, which adds up when nothing answers.

Placing the loop after the probe avoids that wait. `ASSERT_TRUE` on `store_secret` returns from `SetUp` when the service is missing, so the loop is not reached and the message stays `no reachable secret service`. When the service does answer, the cost is fourteen more short calls per test, a clear and a lookup for each of the seven rows.

The lookup after each clear is deliberate. `clear_secret` returns nothing and ignores failures, so the call alone does not tell me that the entry is gone. An `ASSERT_EQ` against `std::nullopt` turns a clear that did not work into an immediate stop, and its message names the file and the field. Otherwise the cause would show up later as a confusing mismatch inside some test.

The table has one weakness, which is that a future test with a new file name has to add a row. I considered a wrapper that records each stored entry, but most entries are written by `save_auth`, `save_session` and `save_station` rather than by a direct `store_secret`. The wrapper would have to work out the file names and fields again. A short list with a comment is easier to keep right.

With a clean start in place, the older-file test gains the direct check it lacks. Today it infers the move from two facts: the file no longer contains `old-plain`, and a later load still returns it. I add a lookup of `auth.json` and `token` that must give `old-plain`, so the place where the token went is stated outright.

Next come profiles stored side by side. The new sign-in test saves `t-plain` with no profile, `t-a` for profile `a` and `t-b` for profile `b`. It expects those three values under `auth.json`, `auth-a.json` and `auth-b.json`, and expects each load to return the full record it saved. If the key ignored the profile, the last save would win and the first lookup would give `t-b` instead of `t-plain`.

Clearing is the other half of that case. After `clear_auth("a")` the entry for `auth-a.json` must be absent and loading `a` must report signed out, while the other two sign-ins still load unchanged. A clear that matched on the field alone would remove all three tokens, and a test with a single profile cannot notice that.

The station cache gets the same treatment, since the closing lines of the existing station test save and clear profile `p` alone. The new test stores `pw-p` for `p` and `pw-q` for `q`, then clears `p`. The entry under `station-p.json` must be gone and that profile must load as nothing, while `q` must still come back with `pw-q` merged in. I build `q` as a copy of `p` with another name and password, so only those two values can tell the profiles apart.

The last case is an older `config.json` with the Icecast password in plain text. `load_session` is documented to take the password from the file when the file holds one, and from the secret service otherwise. To pin that order, the test writes a file containing `old-plain` and also stores `stale` under `config.json` and `icecast.password`. The load must equal the config with `old-plain`. After the save, the file must no longer contain that text, the entry must hold `old-plain` instead of `stale`, and a second load must give the same config.

For that file I use `session_config_json(config).dump(2)` rather than a handwritten literal. By default it includes the password and writes every key, so the test does not depend on how missing keys inside the Icecast object are treated. No program code has to change for any of this. The expectations rest on the documented behaviour of these functions and on what the existing tests already check, and I still have to run them inside the keyring session.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "session_test_env.hpp"
 #include "state/session.hpp"
@@ -14,8 +15,25 @@
 using brivex_test::write_file;
 using nlohmann::json;
 
+struct Entry {
+  std::string_view file;
+  std::string_view field;
+};
+
+// The keyring entries that the tests below write. A test that uses another one adds it here.
+constexpr Entry kEntries[] = {
+    {"auth.json", session::kTokenField},
+    {"auth-a.json", session::kTokenField},
+    {"auth-b.json", session::kTokenField},
+    {"auth-p.json", session::kTokenField},
+    {session::kConfigFileName, session::kIcecastPasswordField},
+    {"station-p.json", session::kCredentialsPasswordField},
+    {"station-q.json", session::kCredentialsPasswordField},
+};
+
 // SetUp stores and clears a throwaway entry under probe.json. If no service answers, every test
-// stops early with one clear message instead of failing later in an unclear way.
+// stops early with one clear message instead of failing later in an unclear way. After that it
+// removes the entries an earlier test may have left, since the keyring outlives a single test.
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +41,11 @@
     ASSERT_TRUE(session::store_secret("probe.json", "token", "probe"))
         << "no reachable secret service";
     session::clear_secret("probe.json", "token");
+    for (const Entry& entry : kEntries) {
+      session::clear_secret(entry.file, entry.field);
+      ASSERT_EQ(session::lookup_secret(entry.file, entry.field), std::nullopt)
+          << entry.file << ' ' << entry.field << " is still in the keyring";
+    }
   }
   // Each test gets its own config folder, so the files of one test never reach another.
   ConfigHome home_;
@@ -69,6 +92,30 @@
   EXPECT_FALSE(session::load_auth("p").value().has_value());
 }
 
+// Each sign-in profile has its own file name and so its own entry. Without a profile the name is
+// auth.json.
+TEST_F(SecretService, SignInProfilesKeepTheirTokensApart) {
+  const session::AuthData plain{"t-plain", std::nullopt, "s"};
+  const session::AuthData a{"t-a", "2027-01-01T00:00:00Z", "radio-a"};
+  const session::AuthData b{"t-b", std::nullopt, "radio-b"};
+  ASSERT_TRUE(session::save_auth(plain, std::nullopt).has_value());
+  ASSERT_TRUE(session::save_auth(a, "a").has_value());
+  ASSERT_TRUE(session::save_auth(b, "b").has_value());
+  EXPECT_EQ(session::lookup_secret("auth.json", "token"), "t-plain");
+  EXPECT_EQ(session::lookup_secret("auth-a.json", "token"), "t-a");
+  EXPECT_EQ(session::lookup_secret("auth-b.json", "token"), "t-b");
+  EXPECT_EQ(session::load_auth(std::nullopt).value().value(), plain);
+  EXPECT_EQ(session::load_auth("a").value().value(), a);
+  EXPECT_EQ(session::load_auth("b").value().value(), b);
+
+  // Signing out of one profile leaves the other two signed in.
+  ASSERT_TRUE(session::clear_auth("a").has_value());
+  EXPECT_EQ(session::lookup_secret("auth-a.json", "token"), std::nullopt);
+  EXPECT_FALSE(session::load_auth("a").value().has_value());
+  EXPECT_EQ(session::load_auth(std::nullopt).value().value(), plain);
+  EXPECT_EQ(session::load_auth("b").value().value(), b);
+}
+
 // An older file with the token in plain still loads, because the token is read straight from the
 // file.
 TEST_F(SecretService, APlainTokenOfAnOlderFileMovesOnTheNextSave) {
@@ -83,6 +130,7 @@
   // from the keyring alone.
   ASSERT_TRUE(session::save_auth(**loaded, std::nullopt).has_value());
   EXPECT_EQ(read_file(home_.file("auth.json")).find("old-plain"), std::string::npos);
+  EXPECT_EQ(session::lookup_secret("auth.json", "token"), "old-plain");
   EXPECT_EQ(session::load_auth(std::nullopt).value().value().token, "old-plain");
 }
 
@@ -121,6 +169,24 @@
   EXPECT_EQ(session::load_session().value().icecast.password, "");
 }
 
+// An older config.json holds the password in plain. The load prefers it to the keyring entry, and
+// the next save moves it into that entry, replacing the value there.
+TEST_F(SecretService, APlainIcecastPasswordOfAnOlderFileMovesOnTheNextSave) {
+  session::SessionConfig config;
+  config.recording_folder = "/rec";
+  config.icecast.password = "old-plain";
+  write_file(home_.file("config.json"), session::session_config_json(config).dump(2));
+  ASSERT_TRUE(session::store_secret("config.json", "icecast.password", "stale"));
+  auto loaded = session::load_session();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, config);
+
+  ASSERT_TRUE(session::save_session(*loaded).has_value());
+  EXPECT_EQ(read_file(home_.file("config.json")).find("old-plain"), std::string::npos);
+  EXPECT_EQ(session::lookup_secret("config.json", "icecast.password"), "old-plain");
+  EXPECT_EQ(session::load_session().value(), config);
+}
+
 // The station's credentials.password goes to the keyring, and the load merges it back into the
 // same JSON. The file lists its keys in alphabetical order, so credentials comes before name.
 TEST_F(SecretService, TheStationPasswordIsMergedBackOnLoad) {
@@ -146,4 +212,25 @@
   EXPECT_EQ(session::lookup_secret("station-p.json", "credentials.password"), std::nullopt);
 }
 
+// Two cached stations differ only in name and password, and each gets its own password back.
+TEST_F(SecretService, StationProfilesKeepTheirPasswordsApart) {
+  const json p = {{"name", "P"},
+                  {"credentials", {{"host", "h"}, {"mount", "/m"}, {"password", "pw-p"}}}};
+  json q = p;
+  q["name"] = "Q";
+  q["credentials"]["password"] = "pw-q";
+  ASSERT_TRUE(session::save_station(p, "p").has_value());
+  ASSERT_TRUE(session::save_station(q, "q").has_value());
+  EXPECT_EQ(session::lookup_secret("station-p.json", "credentials.password"), "pw-p");
+  EXPECT_EQ(session::lookup_secret("station-q.json", "credentials.password"), "pw-q");
+  EXPECT_EQ(session::load_station("p").value().value(), p);
+  EXPECT_EQ(session::load_station("q").value().value(), q);
+
+  // Clearing one station leaves the file and the entry of the other.
+  ASSERT_TRUE(session::clear_station("p").has_value());
+  EXPECT_EQ(session::lookup_secret("station-p.json", "credentials.password"), std::nullopt);
+  EXPECT_FALSE(session::load_station("p").value().has_value());
+  EXPECT_EQ(session::load_station("q").value().value(), q);
+}
+
 }  // namespace
